The emitter for host phase calls only works on a span with one HostPhaseCall per phase. A tile usually takes part in a few dozen of tens of thousands of phases, so spelling out each idle one for every tile dominates code generation. The HostPhaseList interface promises a sparse form, given as a phase count, an idle plan address and the active calls, and emit_host_phases should accept it. Both forms must produce the same code for the same calls. Sparse active calls that do not ascend or lie beyond the list must fail with "host phase calls out of order".

emit_host_phases takes a std::span<const HostPhaseCall> and walks it from start 0. At each start it reads phases[start] and asks run_length how many entries the run covers. Every phase therefore needs its own element, including the idle ones, which differ from one another in nothing that matters to the run.

The interface has already moved past that. HostPhaseList holds either a span of calls or a count, an idle address and a span of ActiveHostPhaseCall, and callers hand such lists to emit_host_phases. The definition here has to take a const HostPhaseList&, and HostPhaseList::sparse needs a body that fills in the sparse fields. Callers that pass a vector of HostPhaseCall keep working, because HostPhaseList converts implicitly from a vector or a span.

The simplest way to support the sparse form would be to expand it into a vector of HostPhaseCall and run the present loop over that. It would give the right code, but it would rebuild the very array that the sparse form exists to avoid. Writing a second emission loop for sparse lists is also unattractive, since the two loops could drift apart while the contract says that both forms emit the same code.

The loop body only needs two things: the call that starts the run and the run's length. So I put the difference between the forms into one helper, next_run, which returns both as a small HostRun. For a list of calls it returns calls()[start] and the result of run_length, exactly the pair the loop computes today. The loop binds the pair to the names first and length, so the code that turns a run into instructions stays shared.

For a sparse list, next_run works on a span of the active calls that are not yet covered. If the next active index lies after start, or no active call is left, the run is idle and reaches to that index or to the end of the list. Otherwise the run is active, and it grows while the following entry has the next consecutive index, the same address and no run_table of its own. These are the conditions run_length applies to active calls, with the consecutive index standing in for the check that the next phase is active too. The covered entries are then dropped from the span, so the cost follows the number of active calls and runs, not the number of phases.

Take 10 phases with idle address 0x50000, where phases 4 and 5 are active at 0x51000 and only phase 4 carries a table, at 0x52000. Today the caller has to supply ten HostPhaseCall elements, and the loop finds runs of 4, 2 and 4 calls. With the new lines the sparse list holds two active entries. At start 0 the next index is 4, which gives an idle run of 4; at start 4 both entries join into an active run of 2; at start 6 nothing is left, which gives an idle run of 4. If phase 5 also carried a table, both forms would split the middle into two runs of 1.

Bad indices need care, because next_run relies on ascending order and on every index being below size(). I check the whole active span before the loop rather than inside next_run. With 6 phases and active indices 5 and 5, the loop would finish after the first entry and silently ignore the second; with indices 5 and 6, the active run would grow past the end of the list. The check rejects both with "host phase calls out of order", and it also rejects any active call in a list of zero phases. Checking first also means that a misordered list adds no instructions to code.

The lookup of kRepeatCallSymbol stays ahead of that check, so a missing symbol is still the first failure, even for an empty list. A list of calls has an empty active() span, so the check passes at once for it and its results stay as they are. The narrowing of the run length to std::uint32_t matters a little more now, because a sparse count can be huge without any memory behind it.

A test should build the same phases in both forms and compare the words: all idle, active at the first and last positions, adjacent active calls with different addresses, and an adjacent call with its own table. It should also pin the error message for repeated, descending and out-of-range indices, and for an active call in an empty list.

@@ -8,6 +8,12 @@
 
 constexpr std::uint8_t kPlanRegister = 3;  // the run table, or the plan of a repeat run
 constexpr std::uint8_t kRunPlanRegister = 4;
+
+// Consecutive phases that one routine call covers.
+struct HostRun {
+  HostPhaseCall first;
+  std::size_t length = 0;
+};
 
 // The number of calls that a run starting at `start` covers. An active run also ends before a
 // call with its own table: the runtime reads one descriptor per call of the run from the
@@ -23,17 +29,58 @@
   return end - start;
 }
 
+// The active calls of a sparse list must ascend and lie within the list.
+Result<void> check_order(const HostPhaseList& phases) {
+  std::size_t next = 0;
+  for (const ActiveHostPhaseCall& call : phases.active()) {
+    if (call.index < next || call.index >= phases.size()) {
+      return std::unexpected(Error("host phase calls out of order"));
+    }
+    next = call.index + 1;
+  }
+  return {};
+}
+
+// The run that starts at `start`, cut alike in both forms of a list. `active` holds the active
+// calls of a sparse list from `start` on; those that the run covers are dropped from it.
+HostRun next_run(const HostPhaseList& phases, std::size_t start,
+                 std::span<const ActiveHostPhaseCall>& active) {
+  if (!phases.is_sparse()) return {phases.calls()[start], run_length(phases.calls(), start)};
+  const std::size_t next = active.empty() ? phases.size() : active.front().index;
+  if (next > start) return {{phases.idle_address(), false, std::nullopt}, next - start};
+
+  const ActiveHostPhaseCall& first = active.front();
+  std::size_t length = 1;
+  while (length < active.size() && active[length].index == start + length &&
+         active[length].address == first.address && !active[length].run_table) {
+    ++length;
+  }
+  active = active.subspan(length);
+  return {{first.address, true, first.run_table}, length};
+}
+
 }  // namespace
 
+HostPhaseList HostPhaseList::sparse(std::size_t count, std::uint32_t idle_address,
+                                    std::span<const ActiveHostPhaseCall> active) {
+  HostPhaseList list;
+  list.sparse_ = true;
+  list.count_ = count;
+  list.idle_address_ = idle_address;
+  list.active_ = active;
+  return list;
+}
+
 Result<void> emit_host_phases(TileCode& code, const RuntimeSymbols& symbols,
-                              std::span<const HostPhaseCall> phases) {
+                              const HostPhaseList& phases) {
   // Required even for an empty list: every program runs the three host phase lists.
   const auto repeat_call = symbol(symbols, kRepeatCallSymbol);
   if (!repeat_call) return std::unexpected(repeat_call.error());
+  if (auto r = check_order(phases); !r) return r;
 
+  std::span<const ActiveHostPhaseCall> active = phases.active();
   for (std::size_t start = 0; start < phases.size();) {
-    const HostPhaseCall& first = phases[start];
-    const std::size_t length = run_length(phases, start);
+    const auto [first, length] = next_run(phases, start, active);
     const auto count = qel_support::narrow<std::uint32_t>(length);
     if (!count) return std::unexpected(Error(count.error()));
     // Only the starting call's table is read: it describes the whole run.
